On a terminal, `info` run over several files prints its messages about an incomplete set above that set's report, although the report is meant to come first. `join --repair` has a similar fault: when the first join finds damage, the repair's messages start while the progress bar's line is still open. Please make each report precede its own messages, and end the bar's line before a repair speaks, with a fresh bar for the join that follows. `RunJoin` should also read as separate stages. Message texts, exit statuses and the blank lines between reports must stay as they are.

Both faults have the same shape: one function does several things whose output has to come in a certain order, and the order gets lost where the function is reused or where its stages share state. I want to separate those stages so that the order follows from the structure.

I start with `info`. `RunInfo` writes the report to `console.out` and only then judges the set, and its comment promises exactly that. `RunInfoOfEach` calls it with a copy of the console whose `out` is an `open_memstream` buffer, but `err` in that copy is still the real error stream. The messages therefore go out at once, while the report waits in memory until `RunInfo` has returned and is written only after that.

Take `info` over two sets, where the first has eight files with two of them missing and the second is whole. Under the present code a terminal shows the messages about the first set, then its report, a blank line, and the second report. The reader meets complaints about a set that has not been described yet. What I want is the first report, its messages, a blank line, and the second report.

The buffer exists only to learn whether there is any report to separate from the previous one. That question does not need a stream, because the report is already built as a `std::string` before it is printed. So I split `RunInfo` into `InfoReportOf`, which returns the text for the output, and `JudgeLookup`, which prints the messages and returns the status. `RunInfo` calls one after the other, and `RunInfoOfEach` does the same per path, deciding on the separator in between.

The alternative of buffering the error stream as well and replaying it after the report would also restore the order. It would need a second memory stream, a second fallback and a second `free`, all to hold back something that need not have been produced yet. The present fallback has a gap too: when `open_memstream` fails, the report goes straight to `console.out`, with no separator and without setting `reported`. Working with strings removes that path altogether.

The empty report still has to behave as it does now. A path with no set gives no text for people, so `reported` keeps its value. With three paths whose second has no set, exactly one blank line falls between the first and the third report. With `--json` the failure text is a JSON object and no separator is written, as before. The larger status is still kept across paths, so a whole set after a broken one does not turn the result into success.

I do not flush `console.out` between a report and its messages. A terminal is normally line buffered, so the order comes out right there. When standard output is redirected, the tool gives it a buffer meant to hold a whole report, so that a failed write is noticed at the final close, where the system's reason can still be told. An early flush would work against that, so the promise covers a terminal and not two streams merged into one file.

Now the join. `RunJoin` makes one `BarSink` and uses it for every join of the command. When `JoinFirst` allows an early join and that join ends in `PartDamaged` or `RebuiltDiffers`, control falls through to `RepairFoundBeforeJoin` without any call to `progress.Finish`. The bar's line is ended only after the repair has returned a failure, or at the end of the second join. Anything the repair prints on `console.err` in the meantime lands behind the half-drawn bar.

A bare `progress.Finish(false)` ahead of the repair would end the line, but the second join would then draw on a sink that has already been finished. `BarSink` starts a new bar when the total differs, and a join of the same set probably reports the same total again, so the old bar and its start time might be carried on. I prefer to give each join its own sink. `JoinOnBar` makes the bar, joins, finishes the bar and fills the JSON report, so no caller can be left holding an open line.

With that in place, a set with one damaged part and usable recovery parts goes like this. The first join returns `PartDamaged` with its bar already ended, the repair prints on a fresh line, the set is found again, and the second join starts a bar from nothing. The JSON report is still filled by both joins in the same order, so the later result is still the last one handed to it.

The rest of `RunJoin` needs a way to know whether a file was written, apart from the exit status. The two are not the same: a join can succeed while the set's own recovery parts stay damaged, and then the command fails although the notices and the summary are still printed. The present code handles this with `joinedStatus`. I put `result`, `joined` and `status` together in a small struct, `JoinRun`. I avoid testing `result.outcome` for this, because a repair can fail before any join has run, and the outcome in a default-constructed result is nothing I want to rely on.

The repair path then becomes `JoinWithRepair`, and the check of the recovery parts after a verified join becomes `CheckRecoveryParts`. Early returns replace the nesting. When `CheckFiles` gives no states, or all of them are `Good`, the status is `EXIT_DONE`. When the repair fails and `RecoveryUsable()` holds, the repair's own status is passed on, so a stop keeps its signal's status. When the recovery parts are not the set's own, the message is printed and the status stays `EXIT_DONE`. These are the same three results as today.

Some order inside `RunJoin` must survive the split. The set is found first, then the terminal check refuses `-` on a tty, then the stop signals are installed and `console.out` is flushed, and only then does any join begin. The flush matters because joined bytes may go to the same descriptor. All of that stays in `RunJoin`, which afterwards picks `JoinWithRepair` or `JoinAndReport` and returns early unless a file was written.

For tests, I would point `out` and `err` of a `Console` at one shared stream and run `RunInfoOfEach` over an incomplete set and a whole one, expecting the first report before its messages and one blank line before the second report. For the join, `showProgress` set with a damaged part and recovery parts should show a line end between the last bar text and the first repair message. A whole set with a damaged recovery part that cannot be repaired should still write the file and return the repair's status.

@@ -1,10 +1,11 @@
 /*
  * Describes or joins the set that a given file belongs to, and turns each engine result into
- * messages and an exit status. RunInfo looks the set up and prints it; RunInfoOfEach calls it once
- * per path and buffers the reports so that blank lines fall only between them. RunJoin finds the
- * set, repairs it first when asked and needed, joins it and prints notices. The outcome travels in
- * one SetJoinResult, which ReportJoinFailure reads to choose the text and the status. A repair
- * before the join makes the SetOnDisk stale, so the set is then found again.
+ * messages and an exit status. RunInfo and RunInfoOfEach print the report of a set first and its
+ * messages after it, with blank lines only between reports. RunJoin finds the set, leaves the
+ * joining to JoinAndReport, or to JoinWithRepair when a repair is asked for, and prints notices.
+ * The outcome travels in one SetJoinResult, which ReportJoinFailure reads to choose the text and
+ * the status. Each join draws and ends a progress bar of its own, so a repair's messages start on
+ * a fresh line. A repair before the join makes the SetOnDisk stale, so the set is then found again.
  */
 #include "cli/commands.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -220,29 +220,44 @@
   return text;
 }
 
+namespace {
+
+// What info prints on the output for one path. It is empty for a path with no set, unless JSON is
+// asked for: the reason then goes to the error stream alone.
+std::string InfoReportOf(const std::string& path, const SetLookup& lookup, bool json) {
+  if (!lookup.set) {
+    return json ? LookupFailureJson(path, lookup) + "\n" : std::string();
+  }
+  return json ? InfoJson(*lookup.set) + "\n" : InfoText(*lookup.set);
+}
+
+// Says on the error stream why the path has no set, or what is wrong with the set it has, and
+// returns the exit status. It is called once the report has been printed.
+int JudgeLookup(const std::string& path, const SetLookup& lookup, const Console& console) {
+  if (!lookup.set) {
+    PrintError(console.err, path, LookupReason(path, lookup));
+    return EXIT_FAILED;
+  }
+  const FoundSet& set = *lookup.set;
+  if (set.missingCount != 0) {
+    return ReportMissing(set, console);
+  }
+  if (set.wrongSizedPart) {
+    PrintError(console.err, set.wrongSizedPart->path, WrongSizeReason(set));
+    return EXIT_FAILED;
+  }
+  return EXIT_DONE;
+}
+
+}  // namespace
+
 // Prints the report before it judges the set, so an incomplete set is still described on the
 // output and only then fails, with messages on the error stream.
 int RunInfo(const Arguments& arguments, const Console& console) {
   // Any file of a set, its checksum file and recovery parts too, leads to the set.
   const SetLookup lookup = FindSetOnDisk(arguments.path).lookup;
-  if (!lookup.set) {
-    if (arguments.json) {
-      std::fprintf(console.out, "%s\n", LookupFailureJson(arguments.path, lookup).c_str());
-    }
-    PrintError(console.err, arguments.path, LookupReason(arguments.path, lookup));
-    return EXIT_FAILED;
-  }
-  const FoundSet& set = *lookup.set;
-  const std::string report = arguments.json ? InfoJson(set) + "\n" : InfoText(set);
-  std::fputs(report.c_str(), console.out);
-  if (set.missingCount != 0) {
-    return ReportMissing(set, console);
-  }
-  if (set.wrongSizedPart) {
-    PrintError(console.err, set.wrongSizedPart->path, WrongSizeReason(set));
-    return EXIT_FAILED;
-  }
-  return EXIT_DONE;
+  std::fputs(InfoReportOf(arguments.path, lookup, arguments.json).c_str(), console.out);
+  return JudgeLookup(arguments.path, lookup, console);
 }
 
 // True when a join of the set found may go ahead before any repair: its files are all there,
@@ -257,23 +272,44 @@
          !found.lookup.set->wrongSizedPart;
 }
 
-// Joins the set found, with its failure reported.
-int JoinAndReport(const SetOnDisk& found, const Arguments& arguments, const JoinOptions& options,
-                  const Console& console, BarSink& progress, SetJoinResult& result) {
+namespace {
+
+// What a join command has come to. The status of a join that wrote its file is not 0 when the
+// repair asked for left the set short of what verify would pass.
+struct JoinRun {
+  SetJoinResult result;
+  bool joined = false;  // the file was written
+  int status = EXIT_FAILED;
+};
+
+// Joins the set found on a progress bar of its own. The bar's line is ended here, so whatever the
+// caller prints next, a repair's messages too, starts on a fresh line.
+SetJoinResult JoinOnBar(const SetOnDisk& found, const Arguments& arguments,
+                        const JoinOptions& options, const Console& console) {
+  BarSink progress(console.err, console.showProgress);
   // When the lookup found no set, JoinSet gets the bare path and its result carries the outcome to
-  // report. result is the caller's variable, which RunJoin goes on to read for its notices and
-  // summary.
-  result = found.lookup.set ? JoinFoundSet(found, options, progress, NoStopSignal)
-                            : JoinSet(arguments.path, options, progress, NoStopSignal);
+  // report.
+  SetJoinResult result = found.lookup.set
+                             ? JoinFoundSet(found, options, progress, NoStopSignal)
+                             : JoinSet(arguments.path, options, progress, NoStopSignal);
   progress.Finish(result.outcome == JoinOutcome::Joined);
   if (console.report != nullptr) {
     ReportJoin(*console.report, result);
   }
-  if (result.outcome != JoinOutcome::Joined) {
-    return ReportJoinFailure(result, arguments.path, console);
-  }
-  return EXIT_DONE;
-}
+  return result;
+}
+
+// Joins the set found, with its failure reported.
+JoinRun JoinAndReport(const SetOnDisk& found, const Arguments& arguments,
+                      const JoinOptions& options, const Console& console) {
+  JoinRun run;
+  run.result = JoinOnBar(found, arguments, options, console);
+  run.joined = run.result.outcome == JoinOutcome::Joined;
+  run.status = run.joined ? EXIT_DONE : ReportJoinFailure(run.result, arguments.path, console);
+  return run;
+}
+
+}  // namespace
 
 // One report for each file given, in turn, a blank line between two reports; fails when any
 // of them does.
@@ -282,39 +318,98 @@
   bool reported = false;
   for (const std::string& path :
        arguments.paths.empty() ? std::vector<std::string>{arguments.path} : arguments.paths) {
-    Arguments one = arguments;
-    one.path = path;
-    // The report is held back until it is known whether there is one to separate.
-    char* text = nullptr;
-    std::size_t size = 0;
-    Console held = console;
-    held.out = ::open_memstream(&text, &size);
-    if (held.out == nullptr) {
-      held.out = console.out;
-    }
+    const SetLookup lookup = FindSetOnDisk(path).lookup;
+    const std::string report = InfoReportOf(path, lookup, arguments.json);
+    // An empty report leaves reported as it was: when the second of three files has no set, one
+    // blank line separates the first report from the third. JSON reports get no separator.
+    if (!report.empty() && reported && !arguments.json) {
+      std::fputc('\n', console.out);
+    }
+    std::fputs(report.c_str(), console.out);
+    reported = reported || !report.empty();
     // The larger status is kept, so a later file that succeeds (0) cannot hide an earlier one that
     // failed (1).
-    status = std::max(status, RunInfo(one, held));
-    if (held.out != console.out) {
-      // text and size are dependable only once the stream is flushed or closed, so the close comes
-      // before both are read; the buffer then belongs to this function until free.
-      std::fclose(held.out);
-      // An empty report leaves reported as it was: when the second of three files has no set, one
-      // blank line separates the first report from the third. JSON reports get no separator.
-      if (size != 0 && reported && !arguments.json) {
-        std::fputc('\n', console.out);
-      }
-      std::fwrite(text, 1, size, console.out);
-      reported = reported || size != 0;
-      std::free(text);
-    }
+    status = std::max(status, JudgeLookup(path, lookup, console));
   }
   return status;
 }
+
+namespace {
+
+// Checks the recovery parts of a set whose parts verified as they were joined, and repairs them
+// when they need it. A repair that fails is reported, and does not undo the join. The set's own
+// recovery parts left damaged fail the command, as verify would; parts of another split, which no
+// repair takes for the set's, are told.
+int CheckRecoveryParts(const SetOnDisk& found, const Arguments& arguments,
+                       const FindOptions& finding, const std::string& outputPath,
+                       const Console& console) {
+  // JoinFirst let the join start only with found.trust at ChecksumFile, so the digests are taken
+  // from the checksum file's lines, in line order, for the check against recoveryPaths.
+  std::vector<Digest> digests;
+  for (const ChecksumLine& line : found.reference.checksums.recoveryParts) {
+    digests.push_back(line.digest);
+  }
+  const std::optional<std::vector<FileState>> states =
+      CheckFiles(found.reference.recoveryPaths, digests, NoStopSignal);
+  if (!states || std::all_of(states->begin(), states->end(),
+                             [](FileState state) { return state == FileState::Good; })) {
+    return EXIT_DONE;
+  }
+  const SetOnDisk now = FindSetOnDisk(arguments.path, finding);
+  const std::optional<int> failed = RepairFoundBeforeJoin(now, console);
+  if (!failed) {
+    return EXIT_DONE;
+  }
+  if (!now.RecoveryUsable()) {
+    PrintError(console.err, outputPath,
+               "joined and verified; the recovery parts beside the set are not its "
+               "own and were left as they are (see above)");
+    return EXIT_DONE;
+  }
+  PrintError(console.err, outputPath,
+             "joined and verified; the set's recovery parts could not be repaired "
+             "(see above)");
+  // The repair's own status is passed on, so a stop during it gives the signal's status and not a
+  // plain failure.
+  return *failed;
+}
+
+// The join of --repair. A whole set is joined as it is found: each of its files read once more,
+// not hashed first. Any other set, or one whose join finds damage, is repaired and then joined.
+JoinRun JoinWithRepair(const SetOnDisk& found, const Arguments& arguments,
+                       const JoinOptions& options, const FindOptions& finding,
+                       const Console& console) {
+  JoinRun run;
+  if (JoinFirst(found, options)) {
+    run.result = JoinOnBar(found, arguments, options, console);
+    run.joined = run.result.outcome == JoinOutcome::Joined;
+    if (run.joined) {
+      run.status = CheckRecoveryParts(found, arguments, finding, run.result.outputPath, console);
+      return run;
+    }
+    // Only damage found while checking leads on to a repair. Any other failure, such as
+    // WriteFailed or Cancelled, is reported and ends the command here.
+    if (run.result.outcome != JoinOutcome::PartDamaged &&
+        run.result.outcome != JoinOutcome::RebuiltDiffers) {
+      run.status = ReportJoinFailure(run.result, arguments.path, console);
+      return run;
+    }
+  }
+  // RepairFoundBeforeJoin returns nothing when the join may go ahead, even if it repaired
+  // nothing, and a status when it has already printed why the command must stop.
+  if (const std::optional<int> status = RepairFoundBeforeJoin(found, console)) {
+    run.status = *status;
+    return run;
+  }
+  // The repair changed the set: it is found again, as it is now.
+  return JoinAndReport(FindSetOnDisk(arguments.path, finding), arguments, options, console);
+}
+
+}  // namespace
 
 int RunJoin(const Arguments& arguments, const Console& console) {
   const FindOptions finding{.withPar2 = arguments.repair};
-  SetOnDisk found = FindSetOnDisk(arguments.path, finding);
+  const SetOnDisk found = FindSetOnDisk(arguments.path, finding);
   JoinOptions options;
   options.replace = arguments.force;
   options.check = !arguments.noVerify;
@@ -331,83 +426,17 @@
     return EXIT_FAILED;
   }
 
-  BarSink progress(console.err, console.showProgress);
   InstallStopSignals();
   // Text still buffered by stdio would come out after bytes written straight to the same
   // descriptor, so it is flushed before the join starts.
   std::fflush(console.out);
-  SetJoinResult result;
-  // The exit status of a join that wrote its file: not 0 when the repair asked for left the set
-  // short of what verify would pass.
-  int joinedStatus = EXIT_DONE;
-  if (arguments.repair) {
-    // A whole set is joined as it is found: each of its files read once more, not hashed first.
-    bool joined = false;
-    if (JoinFirst(found, options)) {
-      result = JoinFoundSet(found, options, progress, NoStopSignal);
-      if (console.report != nullptr) {
-        ReportJoin(*console.report, result);
-      }
-      joined = result.outcome == JoinOutcome::Joined;
-      // Only damage found while checking leads on to a repair. Any other failure, such as
-      // WriteFailed or Cancelled, is reported and ends the command here.
-      if (!joined && result.outcome != JoinOutcome::PartDamaged &&
-          result.outcome != JoinOutcome::RebuiltDiffers) {
-        progress.Finish(false);
-        return ReportJoinFailure(result, arguments.path, console);
-      }
-    }
-    if (!joined) {
-      // RepairFoundBeforeJoin returns nothing when the join may go ahead, even if it repaired
-      // nothing, and a status when it has already printed why the command must stop.
-      if (const std::optional<int> status = RepairFoundBeforeJoin(found, console)) {
-        progress.Finish(false);
-        return *status;
-      }
-      // The repair changed the set: it is found again, as it is now.
-      found = FindSetOnDisk(arguments.path, finding);
-      if (const int status = JoinAndReport(found, arguments, options, console, progress, result);
-          status != EXIT_DONE) {
-        return status;
-      }
-    } else {
-      progress.Finish(true);
-      // The parts verified as they were joined; the recovery parts are checked on their own, and
-      // repaired when they need it.
-      const LoadedChecksums& reference = found.reference;
-      // JoinFirst let the join start only with found.trust at ChecksumFile, so the digests are
-      // taken from the checksum file's lines, in line order, for the check against recoveryPaths.
-      std::vector<Digest> digests;
-      for (const ChecksumLine& line : reference.checksums.recoveryParts) {
-        digests.push_back(line.digest);
-      }
-      const std::optional<std::vector<FileState>> states =
-          CheckFiles(reference.recoveryPaths, digests, NoStopSignal);
-      if (states && std::any_of(states->begin(), states->end(),
-                                [](FileState state) { return state != FileState::Good; })) {
-        // The joined file verified: a repair of the recovery parts that fails is reported, and
-        // does not undo the join. The set's own recovery parts left damaged fail the command, as
-        // verify would; parts of another split, which no repair takes for the set's, are told.
-        const SetOnDisk now = FindSetOnDisk(arguments.path, finding);
-        if (const std::optional<int> failed = RepairFoundBeforeJoin(now, console)) {
-          if (now.RecoveryUsable()) {
-            // The repair's own status is passed on, so a stop during it gives the signal's status
-            // and not a plain failure.
-            joinedStatus = *failed;
-          }
-          PrintError(console.err, result.outputPath,
-                     now.RecoveryUsable()
-                         ? "joined and verified; the set's recovery parts could not be repaired "
-                           "(see above)"
-                         : "joined and verified; the recovery parts beside the set are not its "
-                           "own and were left as they are (see above)");
-        }
-      }
-    }
-  } else if (const int status = JoinAndReport(found, arguments, options, console, progress, result);
-             status != EXIT_DONE) {
-    return status;
-  }
+  const JoinRun run = arguments.repair
+                          ? JoinWithRepair(found, arguments, options, finding, console)
+                          : JoinAndReport(found, arguments, options, console);
+  if (!run.joined) {
+    return run.status;
+  }
+  const SetJoinResult& result = run.result;
   // Control arrives here only after JoinOutcome::Joined. quiet holds back the summary further down
   // but not these notices, which go to the error stream.
   if (!result.replacedLink.empty()) {
@@ -446,7 +475,7 @@
                    Quote(result.checksumPath).c_str());
     }
   }
-  return joinedStatus;
+  return run.status;
 }
 
 }  // namespace kelvora::cli
